The export component tests claim more than they check. One component with an unknown container or a missing encoder ends the whole test, so the components after it are never looked at, although the comment says that only that component is stopped. The find checks compare little more than counts, and the picture check passes on an empty result. A lookup may also return the wrong component unnoticed. Failures should stay with the component that causes them, and find and componentWith should be held to exactly the components that match, so that a broken registry cannot pass.

The test that goes through the registered components has a control flow problem. It uses ASSERT_NE on the result of av_guess_format, and the comment above it says that ASSERT stops the component at an unknown container. That is not what the macro does. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body, not one turn of the loop.

The same thing happens a few lines further down, where ASSERT_NE guards the encoder found by avcodec_find_encoder_by_name. If one component names an encoder that the installed FFmpeg does not have, the test returns there. The settings validation of that component, every later component, and the componentWith lookups after the loop are all skipped. The run is red, but it shows one fault where there may be several.

Take a registry of five components in which the third has the container "mvo". Under the present lines av_guess_format returns null for it, ASSERT_NE records a failure, and the function returns. Components four and five are never visited, and neither are the four lookups under manufacturer "appl". With the new lines the failure for "mvo" is recorded, the encoders of the third component are still looked up, its default settings are still validated, and components four and five get their turn.

The smallest correct form is EXPECT_NE for both pointers, followed by a condition that skips only the avformat_query_codec question when either pointer is null. I do not put a continue directly after the container check, because that would jump over the encoder lookups and the validate call for the same component. Neither of those needs the container. Inside the codec loop a continue is right, because it moves on to the next codec key.

I also consider moving the loop body into a function of its own, where ASSERT would return only from that function. That would make the old comment true, but an unknown container would still hide a missing encoder of the same component. The EXPECT form separates the faults better and keeps the checks where they are. The comment has to change in any case, because it describes behaviour that the macro does not have.

The second problem is that the find checks are weak. The call with kCanMovieExportFiles as both value and mask is compared with all() only by size. The call for manufacturer "soun" is compared only with the number 2. A find that returned the right number of wrong components would pass both checks.

The check on components that do not need a picture is weaker still. It loops over the result of find and expects writesPictures() to be false for each entry. If find returned an empty vector, the loop body would never run and the check would pass. It also says nothing about components that should have been returned but are missing.

To close this, the test needs to know which components should come back. The header states the rule: a component matches when its flags, masked, equal `flags & mask`, and a subtype or manufacturer of 0 matches any. So the test can pick the expected components from all() with a simple predicate and compare them with what find returns. I prefer that to a fixed list of names or numbers, which would have to be maintained whenever a component is registered and would only repeat the registry.

For the comparison I use the identifier field. The header says that it is unique among the registered components, and the first test already fails when ids.insert meets an identifier for the second time. MovieExportComponent declares no operator==, so comparing whole vectors is not available. The header promises a stable order for all() but does not mention an order for find, so the comparison must not depend on order. A std::multiset of identifiers gives that, and unlike a plain std::set it still shows a component that is returned twice.

As an example, suppose the registry holds identifiers 1, 2 and 3, and find wrongly returns 1, 1 and 3 for the kCanMovieExportFiles call. Today files.size() is 3 and all().size() is 3, so the check passes. With the new lines the multisets are {1, 1, 3} and {1, 2, 3}, which differ, and the failure message prints both. The size checks stay beside the new ones, because the count of 2 for "soun" is a fact about the registry that a computed expectation would not fix.

Two more flag cases belong in the same test. Bits of the given value outside the mask must not count, so asking for kMovieExportNeedsPicture with a mask of 0 has to return everything. An implementation that compared the masked flags with the unmasked value would fail there, and none of the find checks in that part of the test would notice it. The opposite of the pictureless query, with kMovieExportNeedsPicture as both value and mask, has to return exactly the components that carry the flag. I do not require either group to be non-empty, since that depends on what is registered.

componentWith has a similar gap. The loop over "MooV", "mpg4", "M4V " and "3gpp" accepts any non-null pointer, so a lookup that ignored the subtype and always returned the first component would pass it. The returned component should carry the subtype and the manufacturer that were asked for. Here too a null result is recorded and the loop goes on to the next subtype, so that the first problem is not repeated.

Beyond those four subtypes, every registered component should be reachable under its own pair, since presets probably find their exporter that way. A separate test asks find and componentWith for each component by its own subtype and manufacturer and expects that component's identifier back. It also asks find for the subtype alone and expects every component with that subtype, because several manufacturers may share one. The first of these rests on the pair being unique, which the first test should already guard and which I still want to confirm. All the expectations follow from the rules in the header, so the program itself does not have to change.

@@ -12,6 +12,33 @@
 #include <set>
 
 using namespace tavlora;
+
+namespace {
+
+// The identifiers of the components in a list. They are unique in the registry (checked below), so equal
+// identifiers mean the same components; a multiset still shows a component that a list holds twice.
+std::multiset<quint32> identifiersOf(const std::vector<MovieExportComponent>& components)
+{
+    std::multiset<quint32> ids;
+    for (const MovieExportComponent& c : components)
+        ids.insert(c.identifier);
+    return ids;
+}
+
+// The identifiers of the registered components for which `matches` holds: what find() has to return,
+// worked out without calling it.
+template <class Predicate>
+std::multiset<quint32> registeredWhere(Predicate matches)
+{
+    std::multiset<quint32> ids;
+    for (const MovieExportComponent& c : ExportComponents::all()) {
+        if (matches(c))
+            ids.insert(c.identifier);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Checks every registered component: component type, both flags, an extension, unique
 // subtype-and-manufacturer pairs and identifiers, a container FFmpeg knows, default codecs the
@@ -32,15 +59,20 @@
         EXPECT_TRUE(ids.insert(c.identifier).second);
         // The container exists, and it takes the component's codecs, for which there are encoders.
         const AVOutputFormat* fmt = av_guess_format(c.container().toUtf8().constData(), nullptr, nullptr);
-        // ASSERT stops the component at an unknown container, because fmt is used just below.
-        ASSERT_NE(fmt, nullptr) << c.container().toStdString();
+        // EXPECT and not ASSERT, here and for the encoders: ASSERT returns from the whole test, and the
+        // components after this one would go unchecked.
+        EXPECT_NE(fmt, nullptr) << c.container().toStdString();
         for (const QString& key : {ExportSettings::kVideoCodec, ExportSettings::kAudioCodec}) {
             const QString name = c.defaultSettings.value(key).toString();
             // A component with no codec under this key is skipped for that stream kind.
             if (name.isEmpty())
                 continue;
             const AVCodec* enc = avcodec_find_encoder_by_name(name.toUtf8().constData());
-            ASSERT_NE(enc, nullptr) << name.toStdString();
+            EXPECT_NE(enc, nullptr) << name.toStdString();
+            // A null pointer has already been recorded as a failure; only the question that needs both
+            // the container and the encoder is left out.
+            if (!fmt || !enc)
+                continue;
             // avformat_query_codec returns 1 only when the muxer can store that codec id at normal
             // compliance.
             EXPECT_EQ(avformat_query_codec(fmt, enc->id, FF_COMPLIANCE_NORMAL), 1) << name.toStdString();
@@ -49,8 +81,16 @@
         EXPECT_TRUE(ExportSettings::validate(c.defaultSettings, &err)) << err.message.toStdString();
     }
     // The four components under manufacturer "appl" must be found by componentWith.
-    for (OSType sub : {osType("MooV"), osType("mpg4"), osType("M4V "), osType("3gpp")})
-        EXPECT_NE(ExportComponents::componentWith(sub, osType("appl")), nullptr) << osTypeToString(sub).toStdString();
+    for (OSType sub : {osType("MooV"), osType("mpg4"), osType("M4V "), osType("3gpp")}) {
+        SCOPED_TRACE(osTypeToString(sub).toStdString());
+        const MovieExportComponent* found = ExportComponents::componentWith(sub, osType("appl"));
+        EXPECT_NE(found, nullptr);
+        if (!found)
+            continue;
+        // It has to be the component asked for, not just any component.
+        EXPECT_EQ(found->subtype, sub);
+        EXPECT_EQ(found->manufacturer, osType("appl"));
+    }
 }
 
 TEST(ExportComponents, FindMatchesFlagsUnderTheMask)
@@ -59,19 +99,54 @@
     // kCanMovieExportFiles (see above), so all are returned.
     const auto files = ExportComponents::find(kMovieExportType, 0, 0, kCanMovieExportFiles, kCanMovieExportFiles);
     EXPECT_EQ(files.size(), ExportComponents::all().size());
+    EXPECT_EQ(identifiersOf(files), identifiersOf(ExportComponents::all()));
+    // Bits of the value outside the mask do not count, so with a mask of 0 any value returns all.
+    const auto unmasked = ExportComponents::find(kMovieExportType, 0, 0, kMovieExportNeedsPicture, 0);
+    EXPECT_EQ(identifiersOf(unmasked), identifiersOf(ExportComponents::all()));
     // Zero matches any subtype; the third argument selects manufacturer "soun", which must give
     // exactly two components.
     const auto sound = ExportComponents::find(kMovieExportType, 0, osType("soun"), 0, 0);
     EXPECT_EQ(sound.size(), 2u);
+    const auto bySoun = [](const MovieExportComponent& c) { return c.manufacturer == osType("soun"); };
+    EXPECT_EQ(identifiersOf(sound), registeredWhere(bySoun));
     // A mask of kMovieExportNeedsPicture with value 0 keeps only components without that flag, and
     // none of those may write pictures.
     const auto pictureless = ExportComponents::find(kMovieExportType, 0, 0, 0, kMovieExportNeedsPicture);
     for (const auto& c : pictureless)
         EXPECT_FALSE(c.writesPictures()) << c.name.toStdString();
+    // The loop above says nothing about an empty or incomplete result, so the whole result is compared too.
+    const auto lacksFlag = [](const MovieExportComponent& c) { return (c.flags & kMovieExportNeedsPicture) == 0; };
+    EXPECT_EQ(identifiersOf(pictureless), registeredWhere(lacksFlag));
+    // The same mask with the flag as value returns exactly the other components.
+    const auto needPicture =
+        ExportComponents::find(kMovieExportType, 0, 0, kMovieExportNeedsPicture, kMovieExportNeedsPicture);
+    const auto hasFlag = [](const MovieExportComponent& c) { return (c.flags & kMovieExportNeedsPicture) != 0; };
+    EXPECT_EQ(identifiersOf(needPicture), registeredWhere(hasFlag));
     // An unknown component type yields an empty list, and an unknown subtype-and-manufacturer pair
     // yields null.
     EXPECT_TRUE(ExportComponents::find(osType("eat "), 0, 0, 0, 0).empty());
     EXPECT_EQ(ExportComponents::componentWith(osType("Turb"), osType("ElGt")), nullptr);
+}
+
+// The lookups lead from every registered component's subtype and manufacturer back to that component.
+TEST(ExportComponents, EachIsFoundUnderItsOwnSubtypeAndManufacturer)
+{
+    for (const MovieExportComponent& c : ExportComponents::all()) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The pair is unique, so find returns this component and no other.
+        const std::multiset<quint32> own{c.identifier};
+        const auto byPair = ExportComponents::find(c.type, c.subtype, c.manufacturer, 0, 0);
+        EXPECT_EQ(identifiersOf(byPair), own);
+        // Manufacturers may share a subtype; without a manufacturer all of them are returned.
+        const auto bySubtype = ExportComponents::find(c.type, c.subtype, 0, 0, 0);
+        const auto sameSubtype = [&c](const MovieExportComponent& other) { return other.subtype == c.subtype; };
+        EXPECT_EQ(identifiersOf(bySubtype), registeredWhere(sameSubtype));
+        const MovieExportComponent* found = ExportComponents::componentWith(c.subtype, c.manufacturer);
+        EXPECT_NE(found, nullptr);
+        if (found) {
+            EXPECT_EQ(found->identifier, c.identifier);
+        }
+    }
 }
 
 TEST(ExportSettingsData, RoundTripAndBadInput)
